The `classes` command asks two exports about each class but keeps only whether each answered S_OK. A class whose factory is refused prints as "not built" whatever the refusal was, and a display name that cannot be had is a bare "-" in the text or null in the JSON. Running out of memory therefore looks the same as a class the module does not offer. Please give `classes` a `--results` option that reports the result code of both requests for each class, by its symbolic name too when it is a common one, in text and in JSON. Without the option, the output must stay as it is today.

`Classes` makes two requests per class, one for the display name and one for the class factory, and holds the two answers in `named` and `served`. Both are HRESULT values, but the entry that goes into the list keeps only the comparison with S_OK: `displayName` is the text or null, and `factory` is true or false. The codes themselves are gone once the entry is built, so nothing that prints the list later can recover them.

The text form makes this worse, because it turns a false `factory` into the words "not built". That is a conclusion about the module, whereas the program only knows that the answer was something other than S_OK. The words are right when the module does not offer the class, but misleading when the request fails for another reason.

Two refusals show the problem. If the factory request for "flat-panel" gives CLASS_E_CLASSNOTAVAILABLE, the present entry has `factory` false and the row ends in "not built". If the same request gives E_OUTOFMEMORY, the entry and the row are exactly the same. S_FALSE ends the same way too, since the comparison is with S_OK and not a SUCCEEDED test.

I want the codes to be optional. The library declares five creatable classes while this command lists six, so at least one refusal is probably normal on every run. A warning on stderr for each refusal would then appear on every healthy run, and people would learn to ignore it. Fields that always appear in the JSON would also change a document that scripts may compare as a whole. With `--results` as a switch, whoever is investigating a refusal asks for the details, and everyone else gets the same bytes as today.

The codes belong in the JSON document and not only in the text form. `Output::Print` hands the text printer the same document that it prints with `--json`, so that both say the same. I therefore pass the switch to `Classes`, which will add `displayNameResult` and `factoryResult` to each entry. `PrintClasses` needs no switch of its own, because it can look for the field in the entry. That also keeps its signature as it is, so it still fits where it is handed over as the text form.

Each result will be a small object with a `code` and a `name`. The code comes from `HexText::Result`, the helper meant for showing result codes as hexadecimal text. The name comes from a short table of results that a class lookup can plausibly give, such as CLASS_E_CLASSNOTAVAILABLE, E_NOINTERFACE and E_OUTOFMEMORY. I prefer two fields to one combined string, because a script can then compare the code without splitting text.

The table cannot be complete, so an unknown code must still be reported properly. In that case `name` is null in the JSON and "-" in the text, the same convention the listing already uses for a missing display name. CO_E_NOTINITIALIZED, for instance, is not in the table, so it shows as 0x800401F0 with "-" after it. The number is there in every case, and it is the part that can be looked up.

With the option, the two refusals from before come apart. The first has a `factoryResult` with code 0x80040111 and name CLASS_E_CLASSNOTAVAILABLE, and the second has 0x8007000E and E_OUTOFMEMORY. The existing `factory` field remains false in both, and the row still ends in "not built", but the lines below it now state the actual answer. A successful request is reported as well, with the name S_OK, so a reader does not have to guess whether a missing line means success.

In the text form I put the results on two indented lines below the class, one for the display name and one for the factory. Appending them to the row would make it very wide, and the symbolic names vary a lot in length. The row is also formatted into a fixed buffer of 160 characters, and a long display name plus two results could be cut off there. Separate lines with their own buffer avoid that, and the row itself is formatted exactly as before.

The order of the work in the loop does not change. The factory reference is still released before the entry is built, and the new fields only read the two HRESULT values that the loop already holds. No further request goes to the module, so the option cannot influence the answers it reports. The command also still calls `PlatformSession::OnlyLooks()`, so asking for the details keeps the state just as a plain listing does.

The switch needs the same lifetime as the JSON flag: the parser writes to it while parsing, and the action reads it later, after the function that adds the commands has returned. A shared bool captured by both lambdas handles that in the way `asJson` already does. The option is added to `classes` only, since the results it reports are the ones that the class listing collects. It combines with `--json` in either order, because the two flags are independent.

A test should first pin down that `classes` and `classes --json` give the same output as before, with neither `displayNameResult` nor `factoryResult` in the document. With `--results --json`, every entry should have both fields, and `factory` should be true exactly when the name in `factoryResult` is S_OK. The text form should show two further lines per class, and for a class that the module refuses, the factory line should hold the same code as the JSON. A result outside the table deserves a case as well if the module can be made to give one, because that is the only path to the null name.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "tools/zvctl/command_error.h"
 #include "tools/zvctl/commands.h"
@@ -25,9 +26,40 @@
     {"scheme", &CLSID_Scheme},          {"flat-panel", &CLSID_FlatPanelDevice},
 };
 
+struct ResultName {
+    HRESULT result;
+    const char* name;
+};
+// The common answers to a class lookup. A result that is not here is reported by its code alone.
+const ResultName kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+};
+
+// A result for the JSON document: its code, and its name or null when the table lacks it.
+json ResultEntry(HRESULT result) {
+    json name = nullptr;
+    for (const ResultName& known : kResultNames) {
+        if (known.result == result) {
+            name = known.name;
+        }
+    }
+    return {{"code", HexText::Result(result)}, {"name", name}};
+}
+
 // Asks two exports about each class and records both answers. A refusal does not stop the loop:
-// the class stays in the list with a null name or a false "factory".
-json Classes() {
+// the class stays in the list with a null name or a false "factory". With withResults each entry
+// also carries the result codes of the two requests, successful ones included.
+json Classes(bool withResults) {
     auto displayName = Exports::Get<Exports::DisplayNameFromClassId>("ZVDisplayNameFromClassID");
     auto getClassObject = Exports::Get<Exports::GetClassObject>("DllGetClassObject");
     json list = json::array();
@@ -44,16 +76,31 @@
         if (factory != nullptr) {
             factory->Release();
         }
-        list.push_back({{"class", info.name},
-                        {"classId", HexText::Guid(*info.id)},
-                        {"displayName", named == S_OK ? json(name) : json(nullptr)},
-                        {"factory", served == S_OK}});
+        json entry = {{"class", info.name},
+                      {"classId", HexText::Guid(*info.id)},
+                      {"displayName", named == S_OK ? json(name) : json(nullptr)},
+                      {"factory", served == S_OK}};
+        if (withResults) {
+            entry["displayNameResult"] = ResultEntry(named);
+            entry["factoryResult"] = ResultEntry(served);
+        }
+        list.push_back(entry);
     }
     return list;
 }
 
+// One indented line for a result: what was asked for, the code, and the name or "-" without one.
+void PrintResult(std::ostream& out, const char* asked, const json& result) {
+    char line[160];
+    std::snprintf(line, sizeof line, "    %-12s %s %s\n", asked,
+                  result["code"].get<std::string>().c_str(),
+                  result["name"].is_string() ? result["name"].get<std::string>().c_str() : "-");
+    out << line;
+}
+
 // Pads the name to 11 columns and the display name to 8, with "-" for a missing one. The temporary
-// strings live until the snprintf call ends, so their c_str pointers hold that long.
+// strings live until the snprintf call ends, so their c_str pointers hold that long. An entry that
+// carries its result codes gets two more lines below its row.
 void PrintClasses(std::ostream& out, const json& list) {
     for (const json& entry : list) {
         char line[160];
@@ -64,6 +111,11 @@
                                              : "-",
             entry["factory"].get<bool>() ? "served" : "not built");
         out << line;
+        // Classes adds both results or neither, so one test is enough.
+        if (entry.contains("displayNameResult")) {
+            PrintResult(out, "display name", entry["displayNameResult"]);
+            PrintResult(out, "factory", entry["factoryResult"]);
+        }
     }
 }
 
@@ -102,10 +154,14 @@
     CLI::App* classes =
         app.add_subcommand("classes", "list the module's classes and whether each is served");
     classes->add_flag("--json", *asJson, "print JSON");
-    classes->callback([asJson, &action] {
-        action = [asJson] {
+    // Shared for the same reason as asJson: the action reads it after this function has returned.
+    auto withResults = std::make_shared<bool>(false);
+    classes->add_flag("--results", *withResults,
+                      "also print the result codes of the name and factory requests");
+    classes->callback([asJson, withResults, &action] {
+        action = [asJson, withResults] {
             PlatformSession::OnlyLooks();
-            Output::Print(*asJson, Classes(), PrintClasses);
+            Output::Print(*asJson, Classes(*withResults), PrintClasses);
         };
     });
 
